Upserting into a table whose primaryKey() is empty produces SQL that SQLite cannot parse, because the conflict target comes out with no columns in it. Such tables can still declare unique keys, and an upsert should work for them. When there is no primary key, a conflict on a unique key should update the existing row. If several unique keys are declared, prefer the first one whose columns are all being written, otherwise use the first declared. A table with neither kind of key should get a plain insert. Upserts into tables with a primary key must render exactly as they do today.

renderUpsert builds its conflict target from table.primaryKey() alone. It collects the escaped names, joins them and puts the result between " ON CONFLICT(" and ") DO UPDATE SET ". Nothing checks that the list has any entries. For a table that returns an empty primary key, the text therefore contains ON CONFLICT() DO UPDATE SET, which is a syntax error in SQLite, so the statement fails before any row is considered.

An empty primary key is a legitimate state for a table. TableBase makes every table implement primaryKey(), but the implementation may return an empty vector, and uniqueKeys() exists beside it with one inner list per group of columns that are unique together. SQLite accepts the columns of a UNIQUE constraint as a conflict target just as it accepts a primary key. The information needed for a valid statement is already available from the table object, and the renderer simply does not ask for it.

I want the choice of key in its own helper, conflictKey, which takes the table and the given values and returns the columns to name. The primary key comes first and is returned whenever it has columns, even if some of them are absent from the values. That keeps the text for those tables identical, because the same columns reach the same join in the same order. Preferring a unique key when the primary key column is missing from the values would be tempting for generated ids, but it would change what existing upserts do, and the declared contract of renderUpsert speaks of a conflict of the primary key.

Without a primary key, there may be more than one unique key, and a single conflict clause names just one. The most useful one is a key whose columns are all being written, since the caller is then identifying the row by it. namesEveryColumn checks this by comparing each key column's name() with the names in values. If no key is completely covered, I fall back to the first declared one. That still gives valid SQL, and a column left out of the insert can take its default and conflict through it.

The choice must depend on the column names and not on the values. The session takes only the sql member from renderUpsert, and it probably reuses that text for later rows with the same columns. With a rowCount above one, the function also sees the values of only one of the rows. Skipping a key because its value happens to be NULL in the given row would make the text wrong for other rows. A NULL in a unique key does not conflict in SQLite anyway, so such a row is simply inserted.

Take a table "reactions" with no primary key, a unique key of chat_id and message_id, and values for chat_id, message_id and emoji. At present the conflict part reads ON CONFLICT() DO UPDATE SET, followed by the three assignments. With the new selection it reads ON CONFLICT("chat_id", "message_id") DO UPDATE SET, followed by the same assignments. If the table declares a unique key on slug first and the pair second, the same values still select the pair, because slug is not among them. If only emoji is given, neither key is covered, and the target becomes "slug".

A table with no keys at all needs a separate answer, since there is nothing to put between the parentheses. No declared key can be violated there, so an upsert means the same as an insert. renderUpsert already returns the bare insert when values is empty, and returning out in the same way for an empty key fits that. Throwing would be stricter, but it would reject a request with a clear meaning.

I considered one conflict clause per unique key, or a clause without a target, so that a conflict on any key would lead to an update. Both forms need a fairly recent SQLite, and the version in use would have to be checked first. They would also blur which row is updated when a new row matches different rows through different keys. With a single target, a conflict on another unique key still fails as a constraint error, which I think is the clearer outcome.

The bound variables need no attention. The conflict target holds only quoted names, and the assignments read from the excluded row, so no new mark appears and the order of variables is unaffected. The helpers need std::all_of, std::any_of and std::find_if, hence the algorithm header. The opening comment should also mention how the conflict key is chosen.

Tests should pin the exact text for a table with a primary key, including one that also has unique keys, so that its precedence is fixed. For tables without a primary key, they should cover a single unique key, two keys where only the second is covered, and two keys where neither is. A table without keys should render the same text as a plain insert, and running a keyed upsert twice should leave one row with the later values.

@@ -4,11 +4,14 @@
  * limits and offsets travel as variables. SQLite numbers plain ? marks from left to right, so each
  * function must append its variables in the order in which their marks appear in the text. The
  * statements that filter share one helper for the condition, and the two kinds of insert share
- * another for the column list and rows.
+ * another for the column list and rows. An upsert resolves conflicts on the primary key, or on one
+ * of the unique keys when the table has no primary key.
  */
 #include "nuvra_chat_typed_statements.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace nuvra_chat::detail
 {
@@ -32,6 +35,35 @@
     for (std::size_t i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+using KeyColumns = std::vector<const ColumnBase *>;
+
+// Looks at the names only. A value may differ from row to row while the same SQL text is used for
+// all of them, so a null in the given row must not influence the answer.
+bool namesEveryColumn(const ColumnValues &values, const KeyColumns &key)
+{
+    return std::all_of(key.begin(), key.end(), [&values](const ColumnBase *column) {
+        return std::any_of(values.begin(), values.end(),
+                           [column](const auto &entry) { return entry.first == column->name(); });
+    });
+}
+
+// The columns an upsert names as its conflict target. The primary key always wins. Without one,
+// the first unique key whose columns are all given is taken, because that is the key by which the
+// caller identifies the row. If no unique key is given in full, the first one is used, since a
+// column left out may still conflict through its default. Empty for a table without any key.
+KeyColumns conflictKey(const TableBase &table, const ColumnValues &values)
+{
+    KeyColumns primary = table.primaryKey();
+    if (!primary.empty())
+        return primary;
+    const std::vector<KeyColumns> uniqueKeys = table.uniqueKeys();
+    if (uniqueKeys.empty())
+        return {};
+    const auto given = std::find_if(uniqueKeys.begin(), uniqueKeys.end(),
+                                    [&values](const KeyColumns &key) { return namesEveryColumn(values, key); });
+    return given != uniqueKeys.end() ? *given : uniqueKeys.front();
 }
 
 // Names the columns once and repeats the group of marks for each row, but adds the variables of
@@ -109,6 +141,8 @@
     return insertPart(table, values, QStringLiteral("INSERT"));
 }
 
+// Only a conflict on the key chosen by conflictKey() becomes an update. A row that violates another
+// unique key of the table still fails with a constraint error.
 RenderedSql renderUpsert(const TableBase &table, const TableBase &excluded, const ColumnValues &values,
                          std::size_t rowCount)
 {
@@ -117,9 +151,14 @@
     // returned.
     if (values.empty())
         return out;
-    QStringList key;
-    for (const auto *column : table.primaryKey())
-        key << column->escapedName();
+    // SQLite rejects an empty conflict target. A table without any key has no conflict to resolve,
+    // so the plain insert is enough.
+    const KeyColumns key = conflictKey(table, values);
+    if (key.empty())
+        return out;
+    QStringList names;
+    for (const auto *column : key)
+        names << column->escapedName();
     QStringList sets;
     // Each assignment reads from the excluded row instead of a new mark, so the statement has no
     // variables beyond those of its VALUES rows.
@@ -131,7 +170,7 @@
                     (alias ? alias->qualifiedName()
                            : quoteIdentifier(excluded.aliasedName()) + QLatin1Char('.') + quoteIdentifier(name));
     }
-    out.sql += QStringLiteral(" ON CONFLICT(") + key.join(QStringLiteral(", ")) + QStringLiteral(") DO UPDATE SET ") +
+    out.sql += QStringLiteral(" ON CONFLICT(") + names.join(QStringLiteral(", ")) + QStringLiteral(") DO UPDATE SET ") +
                sets.join(QStringLiteral(", "));
     return out;
 }
